CopyFull and CopyBasic work only on a row that has no cells. On a row already in use they append the source's cells to the old ones, so the row grows past its width, and a source without a box leaves the old output standing. Both should be able to overwrite an occupied row where it stands. The row keeps its place between its neighbours and takes the source's cells and box, or no box if the source has none. CopyBasic should also discard the overwritten row's layout words and print measures. Copying a row onto itself should change nothing.

The comment at the top of the file states the limit openly: the copy methods append cells and therefore expect a row that has none. Nothing in CopyFull or CopyBasic checks this. A caller who wants to put other contents into a row of a circuit has to create a new row, copy into that and relink the neighbours, although the row already stands in the right place with the right links.

The appending is plain in both methods. CopyFull chooses its in-place branch only if cells_ is empty and the row has no neighbours. In every other case it hands each copied cell to AddCell, behind whatever cells are there. CopyBasic even reserves room for cells_.size() + source.cells_.size(), so it plans for both sets of cells.

As an example, take a row of eleven cells in a circuit, which is the usual kWidth, and a source that also has eleven. Under the present lines either method leaves the row with 22 cells: the old eleven in columns 0 to 10 and the copies in columns 11 to 21. With the new lines the old cells go first, so the row ends with eleven cells, and the copy of the source's cell 0 stands in column 0.

The box has a similar gap. Both methods replace it only if source.box_ is set, and the comment in CopyFull says that a source without a box leaves this row's box alone. That is harmless for a new row, which has no box yet. On an occupied row, however, it would join the old output to the new contacts, and the result would be a rung that exists in neither row. The copy should therefore also take over the absence of a box.

I want to empty the cells inside the two methods and not ask callers to do it first. DeleteCells is public and could be called with the full count, but then every caller would have to remember the step, and CopyBasic would still leave old print measures behind. A new method for overwriting would need a declaration in the header, and it would differ from the existing copies only on occupied rows, where appending gives no useful result anyway.

Another option is to keep the cell objects and call the cell's own CopyFull or CopyBasic on each of them. I decide against it for CopyBasic in particular. The header describes that cell copy as text, kind, states, code words, contact code and the entered-as-text flag, so the flow marks and monitor data of the old cell would probably survive. Clearing the vector and making new cells avoids this, and because clear() keeps the capacity, the array of an occupied row is used again.

The delicate part is the row above, because its links down repeat the links up of the cells in this row. Each cell that goes through AddCell renews the copy for its own column, but a shorter source leaves some columns without a new cell. A small file-local template, DropCells, therefore clears the vector and calls ClearLinksDown on the row above. AddCell then fills in the columns that receive a cell.

A second example shows why this matters. The occupied row has eleven cells, its cell 9 is linked up, and the source has eight cells. If the vector were only cleared and refilled, the cell in column 9 of the row above would keep its link down, although nothing is left below it. With DropCells that link becomes -1, and columns 0 to 7 take their values from the eight new cells. The row below needs no such step, since its own links up do not depend on this row.

DropCells does nothing to a row that has no cells. A row that was just made, which is what the copies expect today, therefore gets the same cells as before, and its neighbours are not touched by this step. After the call cells_ is always empty, so CopyFull only has to ask whether there are neighbours. An occupied row without neighbours can then use the in-place branch too.

For the box I use a second file-local function, TakeBoxCopy, because both methods need exactly the same steps. It needs only the public Box, MakeBox and SetBox, so it does not have to be a member. If the source has no box and the row has one, it calls SetBox with null, and SetBox is the place that keeps the neighbouring boxes in step. A row without a box is left alone in that case.

Replacing a box through SetBox has a consequence that I accept deliberately. According to the header, SetBox resets the other parts of the old box's multi-row instruction. That is right here, because the instruction loses one of its parts when the row is overwritten. The order inside TakeBoxCopy matters, though: the source may be a neighbouring row whose box is one of those parts, so the copy is completed before SetBox is called.

Layout words and print measures need a decision in CopyBasic only. CopyFull already takes them from the source, or drops the layout if the source has none. CopyBasic leaves them as they are, which suits a new row, but on an overwritten row they would describe contents that are gone. I reset them to the state of a new row, and only if DropCells reports that there were cells. The comment above CopyBasic has to say so, and the one at the top of the file must no longer demand a row without cells.

Copying a row onto itself needs its own guard. Once the methods empty the target first, passing the same row would destroy the source before it is read. Today such a call adds to the very vector that it is iterating over, so it is not safe either. Both methods therefore return at once if source is the row itself, and they do so before anything is dropped.

Tests should copy a row of eleven cells onto a linked row of eleven cells and check the cell count, the columns and the unchanged RowAbove and RowBelow. A source of eight cells should show that the row above has no link down in columns 8 to 10. Further cases are a source without a box, a copy onto the row itself, and CopyBasic onto a row with a layout word set, which must then read 0. A copy into a row that was just made belongs there too, as the case whose result must stay the same.

@@ -3,14 +3,50 @@
  * Neighbouring rows point at each other, and so do their boxes, while a cell's link down repeats
  * the link up of the cell below it. AddCell, SetBox, SetLink and PadToWidth keep these copies in
  * step, so cells and boxes should be changed through them. A new row gets its box before its cells
- * are padded, because the box decides how the padding looks. The copy methods append cells and
- * therefore expect a row that has none.
+ * are padded, because the box decides how the padding looks. The copy methods replace what the row
+ * holds, so a row can be overwritten where it stands: its neighbours stay the same, and the links
+ * down and the links between the boxes follow the new contents.
  */
 #include "ladder/CLadderRow.h"
 
 #include <algorithm>
 
 namespace korveld::ladder {
+
+namespace {
+
+// Takes every cell out of a row that a copy is about to fill and returns whether there were any.
+// The array keeps its room, so the new cells can use it again.
+template <typename Cells>
+bool DropCells(Cells& cells, CLadderRow* above)
+{
+    if (cells.empty())
+        return false;
+    cells.clear();
+    // The row above repeats the links up of the cells that are gone. Cells added later renew only
+    // their own columns, so a source with fewer cells would leave stale links behind.
+    if (above)
+        above->ClearLinksDown();
+    return true;
+}
+
+// Gives the row a copy of the source box, or takes its box away when there is no source box.
+void TakeBoxCopy(CLadderRow& row, const COutputBox* source)
+{
+    if (!source) {
+        // Without this the old output would stand behind the new cells.
+        if (row.Box())
+            row.SetBox(nullptr);
+        return;
+    }
+    // The copy is complete before SetBox resets the other parts of the old box's instruction, as
+    // the source may be one of those parts.
+    auto box = row.MakeBox();
+    box->CopyBasic(*source);
+    row.SetBox(std::move(box));
+}
+
+} // namespace
 
 CLadderRow::CLadderRow(const LadderContext& context)
     : refs_(context.refs), online_(static_cast<std::uint8_t>(context.online))
@@ -174,13 +210,17 @@
     return box_->HasPartAbove() || (bottomCounts && box_->PairPosition() == COutputBox::kPairBottom);
 }
 
-// Takes over cells, box, layout and print measures. The cells are built in place when the row is
-// empty and unlinked; otherwise they go through AddCell, which also repairs the links to the
-// neighbours.
+// Takes over cells, box, layout and print measures in place of what the row holds. The cells are
+// built in place when the row is unlinked; otherwise they go through AddCell, which also repairs
+// the links to the neighbours.
 void CLadderRow::CopyFull(const CLadderRow& source)
 {
-    if (cells_.empty() && !above_ && !below_) {
-        // A row not yet in a circuit: no cell below, so every link down is
+    // Dropping the cells of this row would drop those of the source with them.
+    if (&source == this)
+        return;
+    DropCells(cells_, above_);
+    if (!above_ && !below_) {
+        // A row without neighbours: no cell below, so every link down is
         // cleared, as AddCell does.
         if (source.cells_.size() == kWidth)
             ReserveCells();
@@ -200,12 +240,7 @@
             AddCell(std::move(cell));
         }
     }
-    // A source without a box leaves the box of this row as it is.
-    if (source.box_) {
-        auto box = MakeBox();
-        box->CopyBasic(*source.box_);
-        SetBox(std::move(box));
-    }
+    TakeBoxCopy(*this, source.Box());
     // The layout is duplicated, so the two rows do not share one. A source without a layout
     // removes the one held here.
     if (source.layout_)
@@ -216,24 +251,31 @@
     printReferenceLines_ = source.printReferenceLines_;
 }
 
-// Copies cells and box only; layout and print measures stay as they are. Each cell goes through
-// AddCell, so the links down come from this row's neighbours and not from those of the source.
+// Copies cells and box only, in place of those the row holds; layout and print measures are never
+// taken from the source. Each cell goes through AddCell, so the links down come from this row's
+// neighbours and not from those of the source.
 void CLadderRow::CopyBasic(const CLadderRow& source)
 {
-    if (source.cells_.size() == kWidth && cells_.empty())
+    // As in CopyFull, the source must outlast the cells of this row.
+    if (&source == this)
+        return;
+    if (DropCells(cells_, above_)) {
+        // The layout and the print measures describe the contents just dropped. The row goes back
+        // to the state of a new one, which has neither until it is drawn or measured.
+        layout_.reset();
+        printMainHeight_ = 0;
+        printReferenceLines_ = 0;
+    }
+    if (source.cells_.size() == kWidth)
         ReserveCells();
     else
-        cells_.reserve(cells_.size() + source.cells_.size());
+        cells_.reserve(source.cells_.size());
     for (const auto& c : source.cells_) {
         auto cell = MakeCell();
         cell.CopyBasic(c);
         AddCell(std::move(cell));
     }
-    if (source.box_) {
-        auto box = MakeBox();
-        box->CopyBasic(*source.box_);
-        SetBox(std::move(box));
-    }
+    TakeBoxCopy(*this, source.Box());
 }
 
 } // namespace korveld::ladder
